A SELECT written with SQL Server's own clauses is refused as not writable even when it reads plain columns of a single table. This happens with a parenthesised limit such as `TOP (10)`, with `PERCENT` or `WITH TIES` after a TOP, with table hints such as `WITH (NOLOCK)`, and with an `OPTION (...)` clause directly after the table. None of these changes which table a row belongs to, so the user loses editing for no reason. Such results should be writable, with the bare table name as target. Statements that are accepted today must stay accepted.

The check in `findUpdateTarget` walks the tokens of the SELECT with one index. It knows the Firebird limits and the simplest SQL Server one: TOP, FIRST or SKIP directly followed by a number. After the table it accepts an optional alias, and then either the end of the text or a clause that `isClauseAfterFrom` recognises. Several common SQL Server spellings fall outside that, although they only limit the rows or advise the optimiser.

This matters most where the text is the only evidence. When a driver reports the origin of each column, those origins decide. An ODBC driver may simply not know them, and the text check is then the fallback. ODBC is probably also how SQL Server is reached, so the dialect that depends most on this parser is the one whose clauses it misses.

Take `SELECT TOP (10) id FROM dbo.ordini`. The present loop sees TOP, but the next token is a parenthesis and not a number, so `i` stays on TOP. `skipFieldList` then takes TOP for the first column name, cannot continue at the parenthesis, and its reason goes to `refuse`. With the new lines, `skipRowLimits` matches TOP, the opening parenthesis, the number and the closing parenthesis, and moves `i` by four to `id`. The field list is then plain and the target is `dbo.ordini`.

The second example is `SELECT id FROM dbo.ordini WITH (NOLOCK) WHERE id = 7`. WITH is an identifier and is not reserved, so today it is taken as the alias of the table. The next token is the parenthesis, which is not a clause, and the user reads that the statement does not read from a single table. That message is plainly wrong here. In the new code the alias test declines WITH before a parenthesis, `skipTableHints` moves `i` to WHERE, and the table is again `dbo.ordini`, without the hint.

The obvious fix would be to add WITH and OPTION to the words in `isReserved`. I decide against it because the dialect is unknown at this point, and a dialect that does not reserve those words may use them as an alias. `SELECT id FROM t option` passes today and has to keep passing. Reading the word as SQL Server's only when a parenthesis follows costs nothing, because an alias followed by a parenthesis is already refused. The small helper `isBeforeParenthesis` expresses that rule once for TOP, WITH and OPTION.

PERCENT needs similar care, since `SELECT TOP 10 percent, id FROM t` is accepted today with percent as a column. I therefore take PERCENT as part of the limit only when a field still follows it, meaning a star or an identifier other than FROM. A comma, a dot or FROM after it leaves it as a column name. For WITH TIES both words have to be there, and two bare words in a row cannot be accepted as a field today, so no statement that works now is lost.

I keep the parenthesised form to TOP and to a literal number. FIRST with parentheses can be an aggregate function in some dialects, and reading `first(1) x` as a limit would turn an expression with an alias into a plain column. An arbitrary expression inside `TOP (...)` would also need a small parser of its own. For a dialect with a user function called top the ambiguity remains in theory, but its argument would have to be a literal number and its result would need an alias without AS. That is too remote to give up `TOP (10)` for.

Table hints can nest parentheses, as in `WITH (NOLOCK, INDEX(1))`, so `skipTableHints` counts depth until the opening one is closed. The loop further down refuses a semicolon at any depth, but it starts only where the hints end. The hint scan must therefore not step over a semicolon silently. It stops there and leaves `i` on WITH, which the single-table check refuses. Hints that are never closed end the same way.

I leave out the old spelling `FROM t (NOLOCK)` without WITH. It cannot be told apart from a table function called with a column name, and rows of a function are not rows of a table. Hints also come after the alias only, as in `FROM t AS x WITH (NOLOCK)`. An alias that follows the hints is no clause, so a statement with one there remains refused, and so does `FROM a WITH (NOLOCK), b`, where the comma stops the check.

OPTION is treated as one more thing that may end the table part. The index stays on it, so the later scan still covers its contents. `OPTION (HASH GROUP)` is then harmless, because that scan looks for GROUP at depth 0 only and here the word is at depth 1. A UNION after the closing parenthesis would still be found.

The target needs no other adjustment. Only `parts` goes into its name, so the hint, the limit and the option do not reach the UPDATE or DELETE built from it later, and that is right because they describe how the rows were read. A few comments have to follow the code. The one on `tokenAt` speaks of looking one token ahead, while the limit now looks up to three ahead, and the one on reserved words should say why WITH and OPTION are absent.

A test should pin the accepted forms with their table: `TOP (10)`, `TOP 10 PERCENT`, `TOP (10) PERCENT WITH TIES`, hints with and without an alias, nested hints, and OPTION right after the table. It should also pin the neighbours that must not move. `TOP 10 percent, id` and an alias spelt `option` stay accepted. The comma after hints, a semicolon inside them, and `first(1) x` stay refused. Together these show that the new reading widens the check only where the statement still reads one table.

@@ -91,7 +91,9 @@
 }
 
 // Plain words that cannot be a table name or an alias. Without this check, WHERE in "FROM t WHERE
-// id = 1" would be swallowed as the alias of t, and the id after it would cause a refusal.
+// id = 1" would be swallowed as the alias of t, and the id after it would cause a refusal. WITH and
+// OPTION are not among them, since not every dialect reserves them: they are told from an alias by
+// the parenthesis that follows (isBeforeParenthesis).
 bool isReserved(const Token &t)
 {
     if (isClauseAfterFrom(t))
@@ -116,12 +118,66 @@
 namespace {
 
 // Reading past the end gives an empty symbol, which answers false to is, isSymbol and
-// isIdentifier, so the parsers can look at i + 1 without checking the size. It is static because a
+// isIdentifier, so the parsers can look ahead of i without checking the size. It is static because a
 // reference to it is returned.
 const Token &tokenAt(const QList<Token> &t, qsizetype k)
 {
     static const Token end{Token::Symbol, QString()};
     return k < t.size() ? t.at(k) : end;
+}
+
+// Whether the keyword stands at i with a parenthesis behind it. SQL Server's TOP (10), WITH (NOLOCK)
+// and OPTION (RECOMPILE) are known by this; without the parenthesis the word may be a name.
+bool isBeforeParenthesis(const QList<Token> &t, qsizetype i, const char *keyword)
+{
+    return tokenAt(t, i).is(keyword) && tokenAt(t, i + 1).isSymbol(QLatin1Char('('));
+}
+
+// Moves i past the row limits in front of the field list. A number has to follow, so a column called
+// first still counts as a field: "FIRST 10 SKIP 20" moves i by four, "SELECT first, id" by none.
+// The number may be in parentheses after TOP alone, as first(1) can be a call of an aggregate.
+void skipRowLimits(const QList<Token> &t, qsizetype &i)
+{
+    const auto at = [&](qsizetype k) -> const Token & { return tokenAt(t, k); };
+    for (;;) {
+        const bool top = at(i).is("TOP");
+        if ((top || at(i).is("FIRST") || at(i).is("SKIP")) && at(i + 1).kind == Token::Number)
+            i += 2;
+        else if (isBeforeParenthesis(t, i, "TOP") && at(i + 2).kind == Token::Number
+                 && at(i + 3).isSymbol(QLatin1Char(')')))
+            i += 4;
+        else
+            return;
+        if (!top)
+            continue;
+        // Part of the limit only when a field still follows: in "TOP 10 percent, id" it is a column.
+        const Token &next = at(i + 1);
+        if (at(i).is("PERCENT")
+            && (next.isSymbol(QLatin1Char('*')) || (next.isIdentifier() && !next.is("FROM"))))
+            ++i;
+        if (at(i).is("WITH") && at(i + 1).is("TIES"))
+            i += 2;
+    }
+}
+
+// Moves i past SQL Server's table hints, "WITH (NOLOCK, INDEX(1))". Where there are none, or they
+// are not closed before the end or a semicolon, i stays, and the caller refuses what it finds there.
+void skipTableHints(const QList<Token> &t, qsizetype &i)
+{
+    if (!isBeforeParenthesis(t, i, "WITH"))
+        return;
+    int depth = 0;
+    for (qsizetype k = i + 1; k < t.size(); ++k) {
+        const Token &tok = t.at(k);
+        if (tok.isSymbol(QLatin1Char(';')))
+            return;
+        if (tok.isSymbol(QLatin1Char('('))) {
+            ++depth;
+        } else if (tok.isSymbol(QLatin1Char(')')) && --depth == 0) {
+            i = k + 1;
+            return;
+        }
+    }
 }
 
 // The field list from i on: "*" or plain column names, possibly qualified. Leaves i at FROM and
@@ -159,7 +215,9 @@
 
 // One index moves through the tokens, each stage leaving it at the first token it did not take.
 // For "SELECT id FROM s.t x WHERE id = 1;" the semicolon is dropped, the field list, s.t and the
-// alias x are passed, WHERE is accepted, and the table is s.t.
+// alias x are passed, WHERE is accepted, and the table is s.t. Row limits and SQL Server's hints are
+// passed as well and leave no trace in the table: "SELECT TOP (5) id FROM s.t WITH (NOLOCK)" gives
+// s.t too.
 UpdateTarget findUpdateTarget(const QString &selectText)
 {
     QList<Token> t;
@@ -176,10 +234,7 @@
         return refuse(QCoreApplication::translate("Quillon", "una SELECT DISTINCT non corrisponde a righe della tabella"));
     if (at(i).is("ALL"))
         ++i;
-    // A number has to follow, so a column called first still counts as a field: "FIRST 10 SKIP 20"
-    // moves i by four, "SELECT first, id" by none.
-    while ((at(i).is("TOP") || at(i).is("FIRST") || at(i).is("SKIP")) && at(i + 1).kind == Token::Number)
-        i += 2;
+    skipRowLimits(t, i);
 
     if (const QString reason = skipFieldList(t, i); !reason.isEmpty())
         return refuse(reason);
@@ -201,12 +256,14 @@
         return refuse(QCoreApplication::translate("Quillon", "la clausola FROM non nomina una tabella"));
     if (at(i).is("AS"))
         ++i;
-    if (at(i).isIdentifier() && !isReserved(at(i)))
+    if (at(i).isIdentifier() && !isReserved(at(i)) && !isBeforeParenthesis(t, i, "WITH")
+        && !isBeforeParenthesis(t, i, "OPTION"))
         ++i;  // alias
+    skipTableHints(t, i);
 
     // Stops at the comma of "FROM a, b", at JOIN and at the parenthesis of a function call, none
     // of which is a clause. Running out of tokens is fine, as the SELECT may end with its table.
-    if (i < t.size() && !isClauseAfterFrom(at(i)))
+    if (i < t.size() && !isClauseAfterFrom(at(i)) && !isBeforeParenthesis(t, i, "OPTION"))
         return refuse(QCoreApplication::translate("Quillon", "l'istruzione non legge da una sola tabella"));
 
     // Set operations and grouping count at depth 0 alone, so a subquery in the WHERE may use them.
